The cancellation tests run engines for one job id only, so nothing checks that cancelling one job leaves a different job's running engine alone. A cancel that killed too much would go unnoticed, and the user would lose a conversion they never asked to stop.

Please cover two jobs sharing one `ConvertState`. With either runner, the cancelled job's engine must die while the other job's engine finishes normally. This must also hold when one job's line handler cancels the other job. Clearing a mark and removing a registration must likewise affect just the job that is named.

The starting point is `run_either`. It gives `run_step_lines` and `run_step` one call form, and in both branches it passes the literal `"job"` as the id. Its comment says so openly: the id is always `"job"`, the one the tests cancel. A test that goes through this helper can therefore start several engines, but they all belong to the same job.

That leaves a gap in what the tests can detect. `ConvertState` keeps a map from job id to a set of process groups, and `cancel_file` is documented to mark one job and kill that job's engines. If the kill ever reached the groups of every job, a test with engines of only one job could not tell, because killing everything and killing the engines of `"job"` look the same there.

The parts that do use a second id stay away from running engines. At the end of the test about clearing, `cancel_file(state, "never-ran")` is followed by a successful run, which shows that a foreign mark does not block a later `run_step`. In the registration test, `remove_running("other", 4242)` returns false, but nothing is registered under `"other"` at that point. Neither case has two jobs alive at the moment of the cancel.

So the first need is a way to choose the id. I could add an id parameter at the end of `run_either`, after `on_line`. Then every caller that wants a different job would have to spell out a line handler just to reach the id, even with `run_step`, where the handler is not used. Putting the id first in `run_either` would instead force a change on every existing call, although those calls have no interest in it.

I prefer a helper `run_job` that takes the id first and holds the two runner calls, with `run_either` reduced to a call of it with `"job"`. Existing calls keep their form and their arguments. For example, `run_either(false, sink, state, engine)` reaches `run_step` with the id `"job"` today and still does afterwards, with the same start 0.1 and span 0.5. The call `run_job("other", false, sink, state, engine)` reaches the same runner with the id `"other"`, which the present helper cannot express.

The second need is an engine that stays alive until the test lets it end. The test with several engines of one job already builds such a script inline: it writes its process id, loops until the go file exists and exits with 0. I want the same behaviour in two new tests, so I move the text into `runs_until`, which takes the pid file and the go file. The existing lambda then only chooses the names, and the script it writes is unchanged.

The main new test starts one engine for `"job"` and one for `"other"` on the same state and cancels `"job"`. The first script would sleep for 60 seconds, so it has to end with the error `"cancelled"` and its process has to be gone. The second script waits for the go file, which the test writes only after the first run has returned. If the cancel had also killed the second engine, that engine could not reach its `exit 0`, and its run would not report success. The loop over `lines` repeats this for both runners.

Timing matters for the value of this test. A pid file proves that a script has started, but not that its runner has already registered the group. If the cancel came before the spared engine was registered, an overreaching kill would miss it and the test would pass for the wrong reason. I therefore read both pid files and then wait 200 milliseconds before the cancel. This is a margin and not a guarantee. If the machine is so slow that the margin is too short, the test becomes less sharp but should not fail wrongly.

There is also a danger of hanging. The future returned by `std::async` waits for its thread in its destructor, and the spared engine loops without a limit of its own. A fatal assertion that left the test before the go file was written would block there for good. For that reason the go file is written, and the spared run collected, before the first `ASSERT_` in the loop body. The doomed engine needs no such care, because its sleep ends by itself.

The second new test moves the cancel into a line handler. The existing handler test cancels the job whose output is being read, so the handler's own engine is expected to die. In the new test the handler belongs to `"job"` and cancels `"other"`. It first reads the pid of the other engine, so that this engine is known to be up, then cancels it, and then writes the go file that its own engine is waiting for. Its own run has to succeed, and the other one has to report `"cancelled"`. Because its own engine is still looping when the cancel happens, a kill aimed at the wrong job would hit a live process and be noticed.

This test also checks the mark for `run_step_lines`, since the run under `"job"` finishes while `"other"` is marked as cancelled. A runner that asked whether any job was cancelled, and not whether its own was, would fail here. I run the cancelled side through `run_step`, so both runners share one state at the same time.

Two smaller checks complete the separation by id. In the test about clearing, `"job"` is marked and two runs fail before `clear_cancelled("job")` is called. I put `clear_cancelled("other")` before that call and expect a third run to fail as well. If clearing emptied the whole set, this third run would succeed and expose the fault, whereas the present sequence accepts such behaviour.

In the registration test, the present lines end with `remove_running("job", 4242)` returning true and then false. After that I register 4242 under both `"job"` and `"other"`. Removing it for `"other"` must return true, and removing it for `"job"` must then still return true. With one table of groups shared by all jobs, the second removal would return false. The number is only a key there and no process is signalled, so using it twice is harmless.

Everything the new checks expect follows from the documented contract of `ConvertState` and from scripts that exit with 0, so no production code has to change. The one point I take from inference is that `run_step_lines` reports success for a script that exits with 0 and is not cancelled. That is probably so, because it shares its result type and its `"cancelled"` error with `run_step`. The comment on `run_either` does have to change, since the fixed id is now a property of that wrapper and not of every helper that starts an engine.

@@ -33,13 +33,25 @@
 // runner inside a callback or the engine behind a file.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Gives both runners one call form, so a test can loop over them. The job id is always "job", the
-// one the tests cancel; on_line matters only when lines is true, and its default reports no
-// progress.
+// The body of a script that records its process id and then runs until the go file appears, so the
+// test decides when the engine ends.
+std::string runs_until(const std::filesystem::path& pid_file, const std::filesystem::path& go) {
+    return "echo $$ > " + quoted(pid_file) + "\nwhile [ ! -e " + quoted(go) + " ]; do sleep 0.01; done\nexit 0";
+}
+
+// Gives both runners one call form, so a test can loop over them. on_line matters only when lines
+// is true, and its default reports no progress.
+StepResult run_job(const std::string& id, bool lines, RecordingSink& sink, ConvertState& state,
+                   const std::filesystem::path& program,
+                   const LineHandler& on_line = [](std::string_view) { return std::nullopt; }) {
+    if (lines) return run_step_lines(sink, state, id, program, {}, {}, "Reading points", 0.0, 0.8, on_line);
+    return run_step(sink, state, id, program, 0.1, 0.5, {}, {}, "Warping");
+}
+
+// run_job with the id "job", for everything that does not need a second job beside it.
 StepResult run_either(bool lines, RecordingSink& sink, ConvertState& state, const std::filesystem::path& program,
                       const LineHandler& on_line = [](std::string_view) { return std::nullopt; }) {
-    if (lines) return run_step_lines(sink, state, "job", program, {}, {}, "Reading points", 0.0, 0.8, on_line);
-    return run_step(sink, state, "job", program, 0.1, 0.5, {}, {}, "Warping");
+    return run_job("job", lines, sink, state, program, on_line);
 }
 
 TEST(Cancel, BeforeTheStepStartsNothingAndEmitsNothing) {
@@ -90,6 +102,36 @@
     }
 }
 
+TEST(Cancel, WhileTwoJobsRunKillsOnlyTheEngineOfTheCancelledOne) {
+    for (bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "run_step_lines" : "run_step");
+        ScriptDir dir;
+        const auto go = dir / "go";
+        const auto doomed = dir.script("gdalwarp", "echo $$ > " + quoted(dir / "doomed.pid") + "\nexec sleep 60");
+        const auto spared = dir.script("gdaladdo", runs_until(dir / "spared.pid", go));
+        ConvertState state;
+        RecordingSink sink;
+        auto doomed_run = std::async(std::launch::async, [&] { return run_job("job", lines, sink, state, doomed); });
+        auto spared_run = std::async(std::launch::async, [&] { return run_job("other", lines, sink, state, spared); });
+        const pid_t doomed_pid = read_pid(dir / "doomed.pid");
+        const pid_t spared_pid = read_pid(dir / "spared.pid");
+        // Both engines are up; give their runners time to register them, so that a cancel which
+        // reached too far would find the spared one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel_file(state, "job");
+        auto result = doomed_run.get();
+        // The spared engine ends only with this file, so it is written before any check that could
+        // leave the test early.
+        ScriptDir::write(go, "1");
+        EXPECT_TRUE(spared_run.get()) << "the cancel reached another job";
+        EXPECT_GT(spared_pid, 0);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "cancelled");
+        ASSERT_GT(doomed_pid, 0);
+        EXPECT_TRUE(process_gone(doomed_pid));
+    }
+}
+
 TEST(Cancel, FromTheLineHandlerKillsTheRunningInterpreter) {
     ScriptDir dir;
     const auto engine = dir.script("python3", "echo '- points to process: 10'\nexec sleep 60");
@@ -103,6 +145,31 @@
     });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "cancelled");
+}
+
+TEST(Cancel, FromTheLineHandlerOfOneJobKillsAnotherAndSparesItsOwn) {
+    ScriptDir dir;
+    const auto go = dir / "go";
+    const auto other = dir.script("gdalwarp", "echo $$ > " + quoted(dir / "other.pid") + "\nexec sleep 60");
+    const auto own = dir.script("python3", "echo '- points to process: 10'\n" + runs_until(dir / "own.pid", go));
+    ConvertState state;
+    RecordingSink sink;
+    auto other_run = std::async(std::launch::async, [&] { return run_job("other", false, sink, state, other); });
+    pid_t other_pid = -1;
+    // The handler's own engine waits for the go file, so it is still running when the cancel
+    // arrives.
+    auto own_result = run_either(true, sink, state, own, [&](std::string_view) {
+        other_pid = read_pid(dir / "other.pid");
+        cancel_file(state, "other");
+        ScriptDir::write(go, "1");
+        return std::nullopt;
+    });
+    auto other_result = other_run.get();
+    EXPECT_TRUE(own_result);
+    ASSERT_FALSE(other_result);
+    EXPECT_EQ(other_result.error(), "cancelled");
+    ASSERT_GT(other_pid, 0);
+    EXPECT_TRUE(process_gone(other_pid));
 }
 
 // The engine has exited with status 0 but the runner has not made its last
@@ -144,6 +211,9 @@
     // later steps of the same job.
     EXPECT_FALSE(run_either(false, sink, state, engine));
     EXPECT_FALSE(run_either(false, sink, state, engine));
+    // Clearing another job leaves this one's mark in place.
+    state.clear_cancelled("other");
+    EXPECT_FALSE(run_either(false, sink, state, engine));
     state.clear_cancelled("job");
     EXPECT_TRUE(run_either(false, sink, state, engine));
     cancel_file(state, "never-ran");  // unknown ids are accepted silently
@@ -157,10 +227,7 @@
     ScriptDir dir;
     const auto go = dir / "go";
     // This engine runs until the go file appears, so the test decides when it ends.
-    auto engine = [&](const std::string& name) {
-        return dir.script(name, "echo $$ > " + quoted(dir / (name + ".pid")) + "\nwhile [ ! -e " + quoted(go) +
-                                    " ]; do sleep 0.01; done\nexit 0");
-    };
+    auto engine = [&](const std::string& name) { return dir.script(name, runs_until(dir / (name + ".pid"), go)); };
     const auto first = engine("gdalwarp");
     const auto blocked = {dir.script("gdaladdo", "echo $$ > " + quoted(dir / "gdaladdo.pid") + "\nexec sleep 60"),
                           dir.script("pmtiles", "echo $$ > " + quoted(dir / "pmtiles.pid") + "\nexec sleep 60")};
@@ -203,6 +270,11 @@
     EXPECT_FALSE(state.remove_running("other", 4242));
     EXPECT_TRUE(state.remove_running("job", 4242));
     EXPECT_FALSE(state.remove_running("job", 4242));
+    // The same number under two jobs makes two entries, and taking one leaves the other.
+    state.register_running("job", 4242);
+    state.register_running("other", 4242);
+    EXPECT_TRUE(state.remove_running("other", 4242));
+    EXPECT_TRUE(state.remove_running("job", 4242));
 }
 
 // An engine that starts helpers of its own (py3dtiles' workers, say): a
